The windowed pick list takes its width from the title alone, so under a short title a long entry gets a 28-column list and its end probably cannot be read. Entries that differ only near the end are then hard to tell apart. The dialog should be as wide as its longest entry needs, within the present narrowest and widest sizes. When an entry is too long even for the widest dialog, the list should scroll sideways and still have room for nine lines.

GUIPickList clamps the length of the title between kNarrowest, 30, and kWidest, 75, and uses the result as the dialog's columns. The list gets two columns fewer. The entries are fetched from the text routine only after the controls are placed, so their length has no say in the layout. The list's extent is also left at its default of 0, which means the list is as wide as its well, so there is no bar for moving sideways. The callers include the window menu, whose entries are probably window titles that easily outgrow a short caption.

The entries therefore have to be collected first and measured before anything is placed. Each is still fetched once and in index order, and a null entry still becomes an empty line. The columns needed are the longest entry, one column of margin for the well's border, and, when there are more than kListRows entries, the columns covered by the vertical scroll bar. The dialog then takes the larger of the title's length and that need plus two, through the same clamp. Simply raising kNarrowest would widen short lists for no benefit and still cut long entries.

For entries beyond kWidest, the dialog layer already offers what is needed: an extent in pixels wider than the well shows a bar across the list's foot. I set it to the needed columns times the cell width from GUICellSizeWin. The vertical bar's columns stay in that figure, so the extent exceeds the well whether or not the dialog subtracts that bar from it. At worst this allows scrolling a little past the text. The cell width is an average, so with a proportional font the fit is an estimate.

The foot bar brings a second problem, because it covers the bottom of the list. The current entry is scrolled to with current - kListRows + 1, which puts it on the ninth line, exactly where the bar would lie. I prefer to make the list taller by the rows the bar occupies, and to move the buttons and the dialog's height with it. Nine lines then stay clear and the scroll calculation remains correct. It also avoids a nine-entry list needing a vertical bar merely because the horizontal one took a line.

Take the title "Select Window", 13 characters, with three entries, the longest of 50 characters. Today the dialog is 30 columns and the list 28. With the change the need is 51, so the dialog is 53 columns and the list 51, without a bar. Now take twelve entries, the longest of 100 characters, and a cell of 8 by 16 pixels. Today that is again 30 columns. With the change the need is 103, the dialog stops at 75, the extent is 824 pixels, the list is 10 rows high and the buttons move from row 11 to row 12.

Up to nine entries of at most 27 characters under a short title keep the 30-column layout, as does an empty list. Tests should pin that case, a 72-character entry in a short list as the longest that fits without a foot bar, and a 73-character one that gets it. One more should open a long, wide list on a late entry and check that the selected line is above the bar. BarCells treats a cell size below 1 as 1, so a missing font metric cannot cause a division by zero.

@@ -3,6 +3,9 @@
 // selected line; Escape, Cancel or closing the dialog picks nothing (-1).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_services.h"
 #include "gui/windows/gui_win_dialog.h"
@@ -12,7 +15,14 @@
 enum : int { kPickOk = 100, kPickCancel = 101, kPickList = 102 };
 constexpr int kListRows = 9, kNarrowest = 30, kWidest = 75;
 constexpr int kButtonWidth = 10, kDialogRows = kListRows + 4;
+constexpr int kLineMargin = 1;  // a column for the border of the list's well
 constexpr unsigned kTextOk = 11, kTextCancel = 12;
+
+// The cells a scroll bar covers, for cells of that many pixels.
+int BarCells(int cell) {
+    cell = std::max(1, cell);
+    return (kWlScrollBarSize + cell - 1) / cell;
+}
 
 // A line of the list picks only as Enter or a double click.
 bool Ends(GUIWinDialog &, int id, bool twice, void *) {
@@ -23,23 +33,38 @@
 
 int GUIPickList(const char *title, int count, const char *(*text)(void *data, int i), void *data, int current) {
     if (count < 0 || (count > 0 && text == nullptr)) return -1;
-    int width = std::clamp(static_cast<int>(std::strlen(title != nullptr ? title : "")), kNarrowest, kWidest);
+    std::vector<std::string> lines;
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *line = text(data, i);
+        lines.emplace_back(line != nullptr ? line : "");
+        longest = std::max(longest, lines.back().size());
+    }
+    int cellWidth = 0, cellHeight = 0;
+    GUICellSizeWin(&cellWidth, &cellHeight);
+    // The list's columns that show the longest line whole.
+    int needed = static_cast<int>(longest) + kLineMargin + (count > kListRows ? BarCells(cellWidth) : 0);
+    int titleWidth = static_cast<int>(std::strlen(title != nullptr ? title : ""));
+    int width = std::clamp(std::max(titleWidth, needed + 2), kNarrowest, kWidest);
+    // Lines too long for the widest dialog scroll sideways; the bar for it
+    // gets rows of its own, so that kListRows lines stay in sight.
+    bool sideways = needed > width - 2;
+    int foot = sideways ? BarCells(cellHeight) : 0;
+    int listRows = kListRows + foot;
     GUIWinDialog dialog;
     dialog.title = title != nullptr ? title : "";
-    dialog.rows = kDialogRows;
+    dialog.rows = kDialogRows + foot;
     dialog.columns = width;
     dialog.handler = Ends;
     dialog.cancelId = kPickCancel;
-    dialog.controls.emplace_back(GUIWinControlKind::List, kPickList, "", 1, 1, width - 2, kListRows);
-    dialog.controls.emplace_back(GUIWinControlKind::DefaultButton, kPickOk, GUIWinText(kTextOk, "OK"), 2, kListRows + 2,
+    dialog.controls.emplace_back(GUIWinControlKind::List, kPickList, "", 1, 1, width - 2, listRows);
+    dialog.controls.emplace_back(GUIWinControlKind::DefaultButton, kPickOk, GUIWinText(kTextOk, "OK"), 2, listRows + 2,
                                  kButtonWidth, 1);
     dialog.controls.emplace_back(GUIWinControlKind::Button, kPickCancel, GUIWinText(kTextCancel, "Cancel"),
-                                 kButtonWidth + 6, kListRows + 2, kButtonWidth, 1);
+                                 kButtonWidth + 6, listRows + 2, kButtonWidth, 1);
     GUIWinControl &list = dialog.controls.front();
-    for (int i = 0; i < count; ++i) {
-        const char *line = text(data, i);
-        list.items.emplace_back(line != nullptr ? line : "");
-    }
+    list.items = std::move(lines);
+    if (sideways) list.extent = needed * cellWidth;
     if (current >= 0 && current < count) {
         list.selected = current;
         list.top = std::max(0, current - kListRows + 1);
